Fix drops on the editor pane that can hand over the wrong file. If a local file is dragged over the pane and away again, and then a web link is dragged in and dropped, the drop can be answered with the earlier file whenever Qt returns an empty address list at the drop. The user gets a file they decided not to drop, and the link is lost to the editor. A drop should only ever fall back on addresses its own drag brought in. File drops that hit the same empty list must keep working, and the dropTargetChanged signals should stay as they are.

The pane remembers a drag's addresses in m_draggedUrls because of a Qt quirk that the Drop branch describes: over XDND, Qt 6.4 can answer an empty address list at the drop although the drag carried the list all along. When urls() is empty at the drop but hasUrls() is true, the branch uses m_draggedUrls instead. That fallback is only right if the remembered list belongs to the drag being dropped, and nothing in the present code ensures this.

The list is written in one place, the DragEnter branch, and only after carriesFileUrl has said yes. It is cleared in one place, the Drop branch. The comment at the assignment argues that leaving need not clear the list because the next file drag to enter overwrites it. That holds for file drags, but a web link also satisfies hasUrls() while containing no local file. Such a drag returns false from DragEnter before the assignment, so the list of an earlier drag survives its entry.

Take a local file talk.pptx dragged in and out again, followed by a web link dropped on the text. After the first entry m_draggedUrls holds talk.pptx, and DragLeave only emits dropTargetChanged(false), so the file stays in the list. The link's DragEnter returns false and leaves the list alone. If urls() is empty at the link's drop while hasUrls() is true, urls becomes the list with talk.pptx, the any_of check passes, and m_dropHandler is called with a file the user had taken away. The branch then returns true, so the editor never sees the link.

With the list tied to its drag, the same sequence ends differently. DragLeave empties m_draggedUrls, and the link's DragEnter empties it again before returning false. At the drop the fallback copies an empty list, no local file is found, and the branch returns false without calling the handler. A viewport drop then goes on to the editor, which probably has its own text for the drag, since its header describes a member that holds the dragged text read on entry.

I clear in both DragEnter and DragLeave. Clearing on leave ends the list's life where the drag ends, and it also means a drag that is merely abandoned keeps nothing around. Clearing on entry, before the carriesFileUrl check, covers a drag whose leave never reaches the pane. It also makes the rule easy to verify in one branch: after DragEnter, the list holds this drag's addresses or nothing.

Another option would be to tighten the fallback in the Drop branch, but at that point there is nothing to tighten it with. The mime data says only that it has addresses and returns none, so a link and a file look the same there. The difference is known when the drag enters, so that is where it has to be recorded. Removing the fallback altogether would bring back the failure it exists to cover, where a genuine file drop arrives with an empty list and is turned down.

Clearing on leave must not break a drag that moves between the viewport and the pane's own margin, since both routes share m_draggedUrls. Qt sends the leave to the old target before the enter to the new one, so the list is emptied and then filled again from the same mime data. A drag that goes out of the window and comes back also enters anew. A plain file drop without a preceding leave still finds its list: for talk.pptx with an empty urls() at the drop, the fallback gives talk.pptx before and after the change.

The question of whether a list contains a local file is asked twice with the same lambda, once in carriesFileUrl and once in the Drop branch. The correctness of the fallback now rests on those two answers agreeing: what entry refuses to remember must be what the drop refuses to take. I therefore put the test into one small file-local function, hasLocalFile, and let both places call it. The condition itself does not change, so one local file among other addresses is still enough and the handler still receives the whole list.

The signals keep their present behaviour. A leave still emits dropTargetChanged(false) and returns false, and a drop still emits it before the addresses are checked. The only result that differs is that a drop with an empty list no longer reaches the handler with files from an earlier drag. The comment claiming that leaving does not have to clear the list becomes false, so it has to go, and the opening comment of the file should state how long the addresses are kept.

A test needs mime data that reports addresses but returns an empty list on demand, which a QMimeData subclass can do by overriding retrieveData. It should send a file enter and a leave, then a link enter and an empty drop, and check that the handler is not called. A second case should omit the leave, to pin the clearing on entry. A third should send a file enter followed directly by an empty drop, and check that the handler receives the file.

@@ -3,7 +3,9 @@
  * drags into signals or a handler call. State comes in through sync, which sets symbols, names,
  * enabling and visibility from one struct. Drags can arrive at the editor's viewport or at the
  * pane itself; both routes end in handleDragEvent. The pane only reports a drag with
- * dropTargetChanged: the drop box appears once a sync brings isDroppingPresentation back.
+ * dropTargetChanged: the drop box appears once a sync brings isDroppingPresentation back. The
+ * addresses of a file drag are remembered from its entering until it leaves or is dropped, so that
+ * a drop can fall back on those of its own drag and on no others.
  */
 #include "orvale/window/EditorPane.h"
 
@@ -24,6 +26,14 @@
 constexpr int editorPaddingV = 8;
 constexpr int controlsInset = 20;
 constexpr int buttonSpacing = 10;
+
+// Asked both when a drag enters and when it is dropped, so that the two always agree on what a file
+// drag is. One local file among the addresses is enough. The drop handler gets the whole list, so
+// it has to cope with other addresses in it.
+bool hasLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 } // namespace
 
@@ -163,10 +173,7 @@
 {
     if (!data || !data->hasUrls())
         return false;
-    const QList<QUrl> urls = data->urls();
-    // One local file among the addresses is enough. The drop handler gets the whole list, so it
-    // has to cope with other addresses in it.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return hasLocalFile(data->urls());
 }
 
 // Returns true when the event is dealt with here. On false the viewport's event goes on to the
@@ -177,10 +184,12 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Whatever an earlier drag left behind goes first, also when this drag is turned down
+        // here: the editor may still take it, and its drop then passes through this function too.
+        m_draggedUrls.clear();
         if (!carriesFileUrl(drag->mimeData()))
             return false;
-        // Kept for the drop; the next file drag to enter overwrites the list, so leaving does not
-        // have to clear it.
+        // Kept for this drag's own drop, which may have to fall back on them.
         m_draggedUrls = drag->mimeData()->urls();
         drag->acceptProposedAction();
         emit dropTargetChanged(true);
@@ -194,13 +203,18 @@
         return true;
     }
     case QEvent::DragLeave:
+        // A drag that comes back enters again and brings its addresses anew, so nothing is kept
+        // that a later drag of something else could be mistaken for.
+        m_draggedUrls.clear();
         emit dropTargetChanged(false);
         // Not claimed, so the editor also learns that the drag has left.
         return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // Over XDND, Qt 6.4 can answer an empty address list at the drop itself while the drag
-        // carried it all along; the addresses read when the drag entered stand in.
+        // carried it all along; the addresses read when this same drag entered stand in. A drag
+        // that entered without a local file, such as a web link, has none remembered, so nothing
+        // stands in for its drop.
         QList<QUrl> urls = drop->mimeData()->urls();
         if (urls.isEmpty() && drop->mimeData()->hasUrls())
             urls = m_draggedUrls;
@@ -208,7 +222,7 @@
         // Sent before the addresses are checked, so the drag state also ends for a drop that is
         // not taken.
         emit dropTargetChanged(false);
-        if (!std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        if (!hasLocalFile(urls))
             return false;
         if (m_dropHandler && m_dropHandler(urls))
             drop->acceptProposedAction();
